In the date-time window, moving the game clock to another time of day takes three separate changes, one each for hour, minute and second. While the clock runs, the time moves on between those changes. People who check a map's light at midnight, morning, noon and evening do this often and rarely land on exactly the same time twice. Please offer a one-click way to put the clock on 00:00, 06:00, 12:00 or 18:00 sharp. The date should stay as it is, the window should show the new time at once, and an unbound window should still do nothing.

The date-time window builds one row per clock field in a loop: year, month, day, hour, minute, second and the two speed factors. Each up-down calls UpDownChange with its own field number, so each one changes a single value of the clock. After the loop come the Enable check box and the rest of the window. Apart from opening a clock file, nothing there sets a complete time of day, so a person has to assemble it from three controls.

Take a clock at 15:47:33 that should show noon. With the present controls the hour goes from 15 to 12, the minute from 47 to 0 and the second from 33 to 0, each typed or stepped separately. The clock's default speed factor is 200 game seconds per real second, so an enabled clock leaves the first value behind while the next is being entered. With a noon button the same clock goes to 12:00:33's neighbours only inside one handler: 12:47:33, then 12:00:33, then 12:00:00, with no clock step in between.

I want four fixed times, a quarter of a day apart: 0, 6, 12 and 18 hours. Captions such as "Sunrise" would be tempting, but the environment holds its own sunrise and set hours for the sun and the moon, and this window is bound only to the clock. A caption that gives the time is true for any map, whereas a named phase of the day could be wrong on one with different hours. The names, captions and hours go into a small table beside DtmFields and DtmLabels, because this window already builds its rows from tables there.

The clock offers SetCurrentDateTime, which could take a whole date and time in one call. I prefer SetHour, SetMinute and SetSecond, because they replace one component each and leave the date to the clock. With them I need no arithmetic on the day fraction and no rounding that could end up one second short. A setter refuses a result that is not a valid date and time, but hours 0, 6, 12 and 18 with minute and second 0 are valid on any day, so the order of the three calls does not matter. The fraction of a second that the clock carries in DeltaTime stays, which is far too small to matter for the light.

The refill needs some care. UpdateControls leaves an up-down alone while it has the focus, so that a number being typed survives the timer. A mouse click on a button usually moves the focus, but a click made by code, or on a platform where buttons do not take the focus, leaves it in the hour field. That field would then keep the old hour although the person has just asked for a new one. So after UpdateControls I also show hour, minute and second directly through EnvShow, which blocks the change signal and therefore writes nothing back. A focused year, month or day field still keeps its text, since the buttons do not touch the date.

This uses fields 3, 4 and 5 by number in the constructor. The comment above DtmFields tells a maintainer where the field order matters, and it would be incomplete without the new buttons, so it has to mention them. The handler tests FClock first, as the window can be shown unbound.

The new row goes between the up-downs and the Enable box, close to the fields it changes. The existing controls keep their object names, ranges and handlers. A disabled clock accepts the new time as well and stays disabled, which is handy for holding the light at one hour while working on it.

A test should bind a disabled clock at 15:47:33 on some date, click the noon button, and expect 12:00:00 with the same year, month and day, and 12, 0 and 0 in the three up-downs. A second case should do this while the hour field has the focus. A third should click a button in an unbound window and expect no effect.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,13 +66,38 @@
 
 // The row number is the field number used throughout the date-time window: DtmLabels, the Values
 // array in UpdateControls and the switch in UpDownChange follow the same order. A new or moved
-// field has to change in all four places.
+// field has to change in all four places. The time buttons made in the window's constructor also
+// refill fields 3 to 5 (hour, minute, second) by number.
 const char* const DtmFields[8][2] = {
   {"UpDownYear", "EditYear"},     {"UpDownMonth", "EditMonth"},   {"UpDownDay", "EditDay"},
   {"UpDownHour", "EditHour"},     {"UpDownMinute", "EditMinute"}, {"UpDownSecond", "EditSecond"},
   {"UpDownSpeedFactor", "EditSpeedFactor"}, {"UpDownNormalSpeedFactor", "EditNormalSpeedFactor"},
 };
 const char* const DtmLabels[8] = {"Year", "Month", "Day", "Hour", "Minute", "Second", "SpeedFactor", "NormalSpeedFactor"};
+
+// The times of day the date-time window sets with one click. The captions give the hour and not
+// "sunrise" or "sunset", because those hours belong to the environment and differ between maps.
+struct TDtmTimeButton
+{
+  const char* Name;
+  const char* Caption;
+  Word Hour;
+};
+const TDtmTimeButton DtmTimeButtons[4] = {
+  {"ButtonTime00", "00:00", 0},
+  {"ButtonTime06", "06:00", 6},
+  {"ButtonTime12", "12:00", 12},
+  {"ButtonTime18", "18:00", 18},
+};
+
+// Puts the clock on the full hour and keeps its date. Minute and second go to 0 too, so that the
+// same button always gives the same light.
+void SetFullHour(TXDateTimeManager& AClock, Word AHour)
+{
+  AClock.SetHour(AHour);
+  AClock.SetMinute(0);
+  AClock.SetSecond(0);
+}
 
 }  // namespace
 
@@ -252,6 +278,20 @@
                                    Speed ? 10 : 1, [this, I] { UpDownChange(I); });
     Layout->addRow(DtmLabels[I], UpDowns[size_t(I)]);
   }
+  auto* TimeButtons = new QHBoxLayout;
+  for (const TDtmTimeButton& B : DtmTimeButtons)
+    TimeButtons->addWidget(EnvButton(this, B.Name, B.Caption, [this, Hour = B.Hour] {
+      if (!FClock)
+        return;
+      SetFullHour(*FClock, Hour);
+      UpdateControls();
+      // UpdateControls skips an up-down that has the focus; here the old time in it was replaced on
+      // purpose, so the three time fields are shown in any case.
+      EnvShow(UpDowns[3], FClock->Hour());
+      EnvShow(UpDowns[4], FClock->Minute());
+      EnvShow(UpDowns[5], FClock->Second());
+    }));
+  Layout->addRow("Set time", TimeButtons);
   CheckBoxEnable = EnvCheckBox(this, "CheckBoxEnable", "Enable", [this] { CheckBoxEnableClick(); });
   // The box starts checked without running its handler; the real state replaces this as soon as a
   // clock is bound.
